Listing the names of the sensor-to-cage associations, or the names of what a cage or sensor is associated with, builds complete instances and reads class definitions from the object manager, only to keep the paths. enumerateInstances also reads the association class again for each pair. Names should come from the cage records alone, so that they need no class definition, and enumerateInstances should read the association class at most once per request. The names, instances and their order must stay the same. The trace of a names request may then show the names step without the nested instances step.

The two names helpers hold no logic of their own. _getInstanceNames returns _frame().instanceNames(), and _getRelatedInstanceNames returns _frame().relatedInstanceNames(objectName). The frame answers both by calling the provider's _getInstances or _getRelatedInstances with false flags and an empty property list, and then it keeps only the path of each instance. A request for names therefore costs as much as a request for instances.

That cost is mostly class definitions. _getInstances calls _buildAssociationInstance for every pair, and that method calls elementClass each time. The related lookups fetch less often but still fetch: _sensorsOf reads the sensor class once when a cage matches, and _cageOf reads the cage class once when a sensor matches. A path needs none of this, because it is made of a class name, a host and keys, and all of those come from the record and from the members that initialize fills.

Take two cages that carry sensors, with sensors 0, 1 and 2 in each. Under the present lines, enumerateInstanceNames reaches _getInstances, builds 6 association instances and calls elementClass 6 times, and the result is 6 paths. With the names built directly, the same request walks the cage list once, makes the same 6 paths and calls elementClass 0 times. enumerateInstances for the same cages goes from 6 calls to 1.

Now take associatorNames on one of those cages. Today _sensorsOf fetches the sensor class and builds 3 sensor instances with buildInstance, and the frame keeps their 3 paths. Afterwards the matching cage is found by its tag and 3 sensor paths are built from sensorID, with no class fetched. In the other direction, a sensor's DeviceID gives 1 cage path, where today it also costs one call to _getCIMClass and one full cage instance.

Besides the cost, there is a dependency that a names request should not have. If the object manager cannot supply the association class, elementClass probably throws, and then even the list of names fails although the array has delivered everything the names need. Building the names from the records removes that way of failing for both the full list and the related names.

The main design question is how to keep names and instances in step, because two separate walks could drift apart. I want the walk to exist once and to yield the cage path and the sensor path of each pair. _getInstances then turns each pair into an instance, and _getInstanceNames turns the same pair into a path through _buildAssociationName. The order is the order of cages and then of sensors in both cases, as it is now.

The related lookups need the same treatment at a smaller scale. The two search rules, a cage whose device ID text equals the tag and the first cage that holds a sensor with the given ID, sit inside _sensorsOf and _cageOf, mixed with the building of instances. If each rule moves into a small template that calls a visitor with the matching cage, the instance methods and the names method share it. I prefer a visitor to returning a pointer into the CageList, because a visitor does not depend on whether the list's iterator hands out references to stored records.

I also want a single place that decides which end objectName stands at and reads its key, "Tag" for a cage and "DeviceID" otherwise. Both related methods need that decision, and copying the comparison would invite exactly the drift I am avoiding. While doing so I can skip the cage list for a path whose class is neither end. Today such a path with a DeviceID key still constructs the list and then falls through to an empty array, so the result does not change.

One alternative is to make only the elementClass call cheaper, for instance by keeping the fetched class in the provider. That would need a new member and a rule for when the class goes stale, and names would still build instances for nothing. Another is to change the frame so that it asks for names properly, but the frame serves the other association providers too, and this provider already owns the two names helpers. Doing the work here keeps the change local.

For enumerateInstances the fetch belongs after the walk. If all pairs are collected first, an array without sensor-carrying cages still fetches no class, just as the loop does today when it makes no pair. Collecting first also means that the cage records are freed before the object manager is asked. buildAssocInstance takes the class by non-const reference, so I should check that it does not alter the class. _sensorsOf already shares one class among all sensors of a cage, which suggests that sharing is safe.

_buildAssociationInstance has to stay and keep its own fetch, because the frame calls it for references with one pair of ends at a time. The assembly itself, with sensor first and cage second to match the role order, can move into a helper that both this method and _getInstances use. That keeps the swap of the two paths in one place for instances, while _buildAssociationName keeps it for paths.

The paths must be the same as before. buildAssocInstance is documented as setting the instance's path in the same form as buildAssocPath, and both receive the same roles, ends, host and namespace. For the related names, the sensor and cage builders probably set the path that their buildObjectPath returns, with the same host, key and class. That still has to be checked, and a test comparing the two is the right way to hold it.

The trace needs some care. The names steps must write their own entry and exit lines, which the frame has written so far, using TRACES.getInstanceNames and TRACES.getRelatedInstanceNames. The nested lines of _getInstances and _getRelatedInstances vanish from a names request because those steps no longer run. For instance requests I leave the trace as it is, including the early return for an empty key, which skips the exit line of _getRelatedInstances.

Tests should compare the names with the paths of the instances, element by element, for the full list and from both ends. They should also count class fetches: none for names, one for enumerateInstances with several pairs, and none when no cage carries sensors. Edge cases worth fixing are an unknown tag, an unknown DeviceID, an empty key and a path of some other class, each of which gives an empty result.

@@ -2,9 +2,12 @@
  * Links each sensor of a drive cage that carries sensors, in the "Antecedent" role, to its cage,
  * in the "Dependent" role, as instances of "QBX_SensorInDriveCage". Each public operation builds a
  * fresh AssociationFrame through _frame, hands it this provider and forwards its arguments to it,
- * so request handling stays in the frame and this file builds the objects. _getInstances walks the
- * cached cage list to make every pair, and _getRelatedInstances goes from either end, cage to
- * sensors or sensor to cage, using the static builders of QBX_CageSensorProvider and
+ * so request handling stays in the frame and this file builds the objects. allPairs walks the
+ * cached cage list to make the paths of every pair; _getInstances turns them into instances and
+ * _getInstanceNames into names. _getRelatedInstances and _getRelatedInstanceNames go from either
+ * end, cage to sensors or sensor to cage, and share the searches visitCageOfTag and
+ * visitCageOfSensor. Names are built from the cage records alone; only instances need a class
+ * definition. The objects come from the static builders of QBX_CageSensorProvider and
  * QBX_DriveCageProvider. Sensor device IDs always come from sensorID, so the ends built here, the
  * sensor instances and the lookups agree. initialize must run before any request, because it sets
  * the class names, system name and host that all of these use.
@@ -13,6 +16,8 @@
 
 #include "QBX_CageSensorProvider.h"
 #include "QBX_DriveCageProvider.h"
+
+#include <vector>
 
 namespace Pegasus
 {
@@ -81,11 +86,121 @@
 const String CAGE_ROLE("Dependent");
 
 // A sensor's ID is the cage's device ID joined with the sensor's index by
-// QBX_CageSensorProvider::makeDeviceID. Building it in one place keeps _getInstances, _sensorsOf
-// and the comparison in _cageOf in step.
+// QBX_CageSensorProvider::makeDeviceID. Building it in one place keeps sensorPathOf, _sensorsOf
+// and the comparison in visitCageOfSensor in step.
 String sensorID(const api_Cage_t& cage, unsigned int index)
 {
     return QBX_CageSensorProvider::makeDeviceID(text(cage.deviceID), index);
+}
+
+// The path of a cage. Its class comes from QBX_DriveCageProvider by cage type, the same way that
+// provider names the cage.
+CIMObjectPath cagePathOf(const api_Cage_t& cage, const String& host)
+{
+    return QBX_DriveCageProvider::buildObjectPath(QBX_DriveCageProvider::_getCIMName(cage.type),
+                                                  host, text(cage.deviceID));
+}
+
+// The path of the sensor at that index of the cage.
+CIMObjectPath sensorPathOf(const api_Cage_t& cage, unsigned int index, const String& host,
+                           const String& systemName)
+{
+    return QBX_CageSensorProvider::buildObjectPath(host, sensorID(cage, index), systemName);
+}
+
+// The two ends of one association.
+struct PairPaths
+{
+    CIMObjectPath cage;
+    CIMObjectPath sensor;
+};
+
+// The ends of every association, by cage and then by sensor. The cage records are freed when this
+// returns, before anybody asks the object manager for a class.
+std::vector<PairPaths> allPairs(const String& host, const String& systemName)
+{
+    std::vector<PairPaths> pairs;
+    for (const api_Cage_t& cage : CageList(api_getCages_Cached)) {
+        // Cages whose type carries no sensors add no pairs.
+        if (!carriesSensors(cage.type)) continue;
+        const CIMObjectPath cagePath = cagePathOf(cage, host);
+        forEachSensor(cage, [&](const api_sensor_t&, unsigned int index) {
+            pairs.push_back(PairPaths{cagePath, sensorPathOf(cage, index, host, systemName)});
+            // Returning true lets forEachSensor go on to the next sensor; visitCageOfSensor
+            // returns false instead to stop at a match.
+            return true;
+        });
+    }
+    return pairs;
+}
+
+// The association of the two ends as an instance of cimClass. The roles are listed sensor first,
+// so the sensor's path is passed on before the cage's.
+CIMInstance associationOf(const CIMName& assoClassName, const CIMObjectPath& cagePath,
+                          const CIMObjectPath& sensorPath, CIMClass& cimClass, const String& host)
+{
+    return QBX_Common::buildAssocInstance(assoClassName, SENSOR_ROLE, CAGE_ROLE, sensorPath,
+                                          cagePath, cimClass, host, nameSpace().getString());
+}
+
+// The end of the association at which a traversal starts.
+enum class StartEnd
+{
+    Cage,
+    Sensor,
+    Neither
+};
+
+// Where a traversal starts, and the key that identifies the object there.
+struct Start
+{
+    StartEnd end;
+    String key;
+};
+
+// The class of the path is compared with the two ends by equality. The key is read from the
+// property that fits the end: "Tag" on a cage and "DeviceID" on anything else.
+Start startOf(const CIMObjectPath& objectName, const CIMName& cageClassName,
+              const CIMName& sensClassName)
+{
+    StartEnd end = StartEnd::Neither;
+    if (objectName.getClassName() == cageClassName)
+        end = StartEnd::Cage;
+    else if (objectName.getClassName() == sensClassName)
+        end = StartEnd::Sensor;
+    return Start{end, QBX_Common::getStringProperty(
+                          objectName, end == StartEnd::Cage ? QBX_KEY_TAG : QBX_KEY_DEVICE_ID)};
+}
+
+// Calls visit(cage) for the cage with that tag, if it carries sensors. The tag is compared with the
+// text of the device ID, the same text that cagePathOf uses as the key. The search stops at the
+// first matching cage, so if a tag appeared twice only the first cage would be visited.
+template <class Visit>
+void visitCageOfTag(const CageList& cages, const String& tag, Visit&& visit)
+{
+    for (const api_Cage_t& cage : cages) {
+        if (!carriesSensors(cage.type) || text(cage.deviceID) != tag) continue;
+        visit(cage);
+        return;
+    }
+}
+
+// Calls visit(cage) for the first cage that holds the sensor with that ID, if any.
+template <class Visit>
+void visitCageOfSensor(const CageList& cages, const String& deviceID, Visit&& visit)
+{
+    for (const api_Cage_t& cage : cages) {
+        if (!carriesSensors(cage.type)) continue;
+        // The callback returns false as soon as a sensor's ID equals deviceID, which stops
+        // forEachSensor and makes it return false. For example, with sensors 0, 1 and 2 and a
+        // match at 1, the callback returns true, then false, and hasSensor becomes true.
+        const bool hasSensor = !forEachSensor(cage, [&](const api_sensor_t&, unsigned int index) {
+            return sensorID(cage, index) != deviceID;
+        });
+        if (!hasSensor) continue;
+        visit(cage);
+        return;
+    }
 }
 
 }  // namespace
@@ -104,9 +219,8 @@
     trace(TRACES.initialize.entry);
     _cimom = cimom;
     _assoClassName = CIMName("QBX_SensorInDriveCage");
-    // Only these two exact class names are matched later: _getRelatedInstances compares the class
-    // of objectName with them by equality, so a path of a derived or other cage class finds
-    // nothing.
+    // Only these two exact class names are matched later: startOf compares the class of objectName
+    // with them by equality, so a path of a derived or other cage class finds nothing.
     _sensClassName = CIMName(QBX_CAGE_SENSOR);
     _cageClassName = CIMName(QBX_DRIVE_CAGE_DC2);
     // The system name goes into every sensor path, and the host goes into every path and
@@ -233,12 +347,11 @@
     const CIMObjectPath& cagePath, const CIMObjectPath& sensorPath, Boolean includeQualifiers,
     Boolean includeClassOrigin, const CIMPropertyList& propertyList)
 {
-    // The association class is fetched with the caller's flags on every call, once per instance
-    // built.
+    // The frame hands over one pair at a time, so the association class is fetched with the
+    // caller's flags on every call. _getInstances has all pairs at hand and does not come here.
     CIMClass cimClass =
         elementClass(_cimom, _assoClassName, includeQualifiers, includeClassOrigin, propertyList);
-    return QBX_Common::buildAssocInstance(_assoClassName, SENSOR_ROLE, CAGE_ROLE, sensorPath,
-                                          cagePath, cimClass, _hostAddr, nameSpace().getString());
+    return associationOf(_assoClassName, cagePath, sensorPath, cimClass, _hostAddr);
 }
 
 template <class Visit>
@@ -273,22 +386,15 @@
 {
     trace(TRACES.getInstances.entry);
     Array<CIMInstance> instances;
-    for (const api_Cage_t& cage : CageList(api_getCages_Cached)) {
-        // Cages whose type carries no sensors add no pairs.
-        if (!carriesSensors(cage.type)) continue;
-        // The cage's path class comes from QBX_DriveCageProvider by cage type, the same way that
-        // provider names the cage.
-        const CIMObjectPath cagePath = QBX_DriveCageProvider::buildObjectPath(
-            QBX_DriveCageProvider::_getCIMName(cage.type), _hostAddr, text(cage.deviceID));
-        forEachSensor(cage, [&](const api_sensor_t&, unsigned int index) {
-            const CIMObjectPath sensorPath = QBX_CageSensorProvider::buildObjectPath(
-                _hostAddr, sensorID(cage, index), _systemName);
-            instances.append(_buildAssociationInstance(cagePath, sensorPath, includeQualifiers,
-                                                       includeClassOrigin, propertyList));
-            // Returning true lets forEachSensor go on to the next sensor; _cageOf returns false
-            // instead to stop at a match.
-            return true;
-        });
+    const std::vector<PairPaths> pairs = allPairs(_hostAddr, _systemName);
+    // The association class is fetched once for all pairs, and not at all when there are none.
+    if (!pairs.empty()) {
+        CIMClass cimClass = elementClass(_cimom, _assoClassName, includeQualifiers,
+                                         includeClassOrigin, propertyList);
+        for (const PairPaths& pair : pairs) {
+            instances.append(
+                associationOf(_assoClassName, pair.cage, pair.sensor, cimClass, _hostAddr));
+        }
     }
     trace(TRACES.getInstances.exit);
     return instances;
@@ -296,8 +402,14 @@
 
 Array<CIMObjectPath> QBX_SensorInDriveCageProvider::_getInstanceNames()
 {
-    // The names are produced by the frame and not built from the records here.
-    return _frame().instanceNames();
+    // The names are built from the same pairs as the instances, in the same order, but without
+    // the association class.
+    trace(TRACES.getInstanceNames.entry);
+    Array<CIMObjectPath> paths;
+    for (const PairPaths& pair : allPairs(_hostAddr, _systemName))
+        paths.append(_buildAssociationName(pair.cage, pair.sensor));
+    trace(TRACES.getInstanceNames.exit);
+    return paths;
 }
 
 Array<CIMInstance> QBX_SensorInDriveCageProvider::_getRelatedInstances(
@@ -305,24 +417,20 @@
     const CIMPropertyList& propertyList)
 {
     traceClass(TRACES.getRelatedInstances.entry, objectName);
-    const bool isCage = objectName.getClassName() == _cageClassName;
-    // The key is read from the property that fits the end: "Tag" on a cage and "DeviceID" on a
-    // sensor.
-    const String key =
-        QBX_Common::getStringProperty(objectName, isCage ? QBX_KEY_TAG : QBX_KEY_DEVICE_ID);
+    const Start start = startOf(objectName, _cageClassName, _sensClassName);
     Array<CIMInstance> related;
     // An empty key returns no results before the cage list is fetched.
-    if (key.size() == 0) return related;
-
-    {
-        // Both branches share one cached list, so a cage or its sensors are looked up in the same
-        // snapshot. A path of any class other than the two ends falls through and returns an empty
-        // array.
+    if (start.key.size() == 0) return related;
+
+    // A path of any class other than the two ends returns an empty array, also without the list.
+    if (start.end != StartEnd::Neither) {
         const CageList cages(api_getCages_Cached);
-        if (isCage) {
-            related = _sensorsOf(cages, key, includeQualifiers, includeClassOrigin, propertyList);
-        } else if (objectName.getClassName() == _sensClassName) {
-            related = _cageOf(cages, key, includeQualifiers, includeClassOrigin, propertyList);
+        if (start.end == StartEnd::Cage) {
+            related = _sensorsOf(cages, start.key, includeQualifiers, includeClassOrigin,
+                                 propertyList);
+        } else {
+            related =
+                _cageOf(cages, start.key, includeQualifiers, includeClassOrigin, propertyList);
         }
     }  // the records are freed before the last line is written
     trace(TRACES.getRelatedInstances.exit);
@@ -336,10 +444,7 @@
                                                              const CIMPropertyList& propertyList)
 {
     Array<CIMInstance> sensors;
-    for (const api_Cage_t& cage : cages) {
-        // A cage is matched when the text of its device ID equals the tag, the same text used as
-        // the cage's path key in _getInstances.
-        if (!carriesSensors(cage.type) || text(cage.deviceID) != tag) continue;
+    visitCageOfTag(cages, tag, [&](const api_Cage_t& cage) {
         // The sensor class is fetched only once a cage matches, and once for all of that cage's
         // sensors.
         const CIMClass cimClass = elementClass(_cimom, _sensClassName, includeQualifiers,
@@ -349,10 +454,7 @@
                 cimClass, sensor, _hostAddr, sensorID(cage, index), _systemName));
             return true;
         });
-        // The search stops at the first matching cage, so if a tag appeared twice only the sensors
-        // of the first cage would be returned.
-        break;
-    }
+    });
     return sensors;
 }
 
@@ -362,32 +464,43 @@
                                                           Boolean includeClassOrigin,
                                                           const CIMPropertyList& propertyList)
 {
+    // At most one cage is returned: the first that holds the sensor.
     Array<CIMInstance> found;
-    for (const api_Cage_t& cage : cages) {
-        if (!carriesSensors(cage.type)) continue;
-        // The callback returns false as soon as a sensor's ID equals deviceID, which stops
-        // forEachSensor and makes it return false. For example, with sensors 0, 1 and 2 and a
-        // match at 1, the callback returns true, then false, and hasSensor becomes true.
-        const bool hasSensor = !forEachSensor(cage, [&](const api_sensor_t&, unsigned int index) {
-            return sensorID(cage, index) != deviceID;
-        });
-        if (!hasSensor) continue;
+    visitCageOfSensor(cages, deviceID, [&](const api_Cage_t& cage) {
         // The class is chosen by this cage's type, as QBX_DriveCageProvider does, so the instance
         // takes the same class that provider gives the cage.
         const CIMClass cimClass = QBX_DriveCageProvider::_getCIMClass(
             _cimom, cage.type, includeQualifiers, includeClassOrigin, propertyList);
         found.append(QBX_DriveCageProvider::buildInstance(cimClass, cage, _hostAddr));
-        // At most one cage is returned: the first that holds the sensor.
-        break;
-    }
+    });
     return found;
 }
 
 Array<CIMObjectPath> QBX_SensorInDriveCageProvider::_getRelatedInstanceNames(
     const CIMObjectPath& objectName)
 {
-    // As with the instance names, the frame builds the related names from objectName.
-    return _frame().relatedInstanceNames(objectName);
+    // The searches are those of _getRelatedInstances, but only paths are built from what they
+    // find, so neither the sensor class nor the cage class is fetched.
+    traceClass(TRACES.getRelatedInstanceNames.entry, objectName);
+    const Start start = startOf(objectName, _cageClassName, _sensClassName);
+    Array<CIMObjectPath> related;
+    if (start.end != StartEnd::Neither && start.key.size() != 0) {
+        const CageList cages(api_getCages_Cached);
+        if (start.end == StartEnd::Cage) {
+            visitCageOfTag(cages, start.key, [&](const api_Cage_t& cage) {
+                forEachSensor(cage, [&](const api_sensor_t&, unsigned int index) {
+                    related.append(sensorPathOf(cage, index, _hostAddr, _systemName));
+                    return true;
+                });
+            });
+        } else {
+            visitCageOfSensor(cages, start.key, [&](const api_Cage_t& cage) {
+                related.append(cagePathOf(cage, _hostAddr));
+            });
+        }
+    }  // the records are freed before the last line is written
+    trace(TRACES.getRelatedInstanceNames.exit);
+    return related;
 }
 
 }  // namespace Pegasus
